The navigation decision and the response decision each work out for themselves what an address is: a reader runtime page, a book's resource, an "about" page, a web, mail or telephone address, or something else. The two answers are spelled in different ways, and the lower-casing of schemes and MIME types is written out twice as well. That makes the frame rules hard to read and easy to let drift apart. Both decisions should rest on one shared notion of what an address names. Every decision must stay exactly as it is today for all callers.

Both public functions start from the same question, namely what the given URL names, but they answer it separately. decideReaderNavigation takes the scheme, tests isLeavingScheme together with the trigger, then calls parsePublicationSchemeRoute and parseRuntimeResourcePath in one condition, and finally compares the scheme with "about". decideReaderResponse calls parseRuntimeResourcePath into a bool named runtime, and much later calls parsePublicationSchemeRoute inside a condition of four parts. No type names the kinds of address the policy knows.

The cost shows most in the response rules. The last condition has to say !runtime before it asks for a publication route, and it also repeats !framedType, so a reader must combine two conditions to see that runtime pages and book documents have opposite rules. If someone adds a kind of address, they must find the right spot in two differently shaped functions, and only a comment in the header points from one to the other.

I want one classification, AddressKind, with the values runtimeResource, bookResource, about, leaving and other, and one function, addressKindOf, that computes it. The navigation decision then becomes a switch over the kind, where only the leaving case looks at the trigger. The response decision compares the same kind against runtimeResource and bookResource. I leave out a default label in the switch, so that a compiler with the usual switch warning can point at a kind that is added later and not handled there.

The order inside addressKindOf needs care, because the present navigation code looks at leaving schemes before it tries the two parsers. The declared contract of parsePublicationSchemeRoute requires the scheme to be exactly "tomekeeper", and parseRuntimeResourcePath accepts only runtime URLs of that same scheme. An http, https, mailto or tel address therefore matches neither parser, and asking the parsers first cannot change its result. A publication route also needs a UUID where a runtime URL has "runtime", so the two resource kinds do not overlap. I still test the runtime first, because the response code gives it precedence through !runtime.

Two inputs on the navigation side show that the outcome holds. For a mailto address with linkActivated, the present code returns openExternally from its first condition after the guard for an absent or empty URL, and with the trigger other it falls through to cancel. Under the new code the address is leaving, and the switch returns openExternally for linkActivated and breaks to the final cancel otherwise. For "ABOUT:blank" the present comparison with "about" is case-sensitive, so the result is cancel. The new classification keeps that exact comparison, yields other, and the result is again cancel.

On the response side I take a book resource served as "image/svg+xml" to a target of otherResource. At present runtime is false, the route parses, framedType is false and publicationContentKind gives document, so the answer is cancel. With the new code the kind is bookResource and the remaining two conditions are the same, so the answer is cancel too. For the runtime entry page as "text/html" with otherResource, runtime and framedType are both true today and the result is cancel. The kind runtimeResource with framedType gives the same.

The lower-casing loop over g_ascii_tolower stands once in isLeavingScheme and once in mimeEssence, so I move it into a small helper, asciiLowercase, which both use. The helper must stay ASCII-only, since schemes and MIME types are compared against ASCII literals and should not depend on the locale. mimeEssence still cuts at the first semicolon before lower-casing, and it still trims trailing blanks afterwards. The result for "Text/HTML ; charset=utf-8" is therefore "text/html" before and after.

I considered merging the two decisions into a single table over kind, trigger and target, but they run on different inputs at different moments, and such a table would have many cells that never apply. I also considered giving MIME types an enumeration of their own. The framedType flag and publicationContentKind already read clearly once the address part is simple, so I leave them. The guard for an absent or empty URL stays in front of the switch. One small cost is that a web link now passes through both parsers before its scheme is examined, which is short string work per navigation.

The signatures and the three decisions do not change, so the web view host needs nothing new. The policy tests already cover leaving links with both triggers, "about:blank" against "ABOUT:blank", runtime and book pages as the main frame's document, and book files of several types in other frames. They should pass unaltered, which is the right check for a restructuring like this one. If I were to add a case, it would be a runtime file of a type other than HTML or XHTML with otherResource, because it must stay allowed although the same type may be refused for a book.

@@ -10,6 +10,13 @@
 namespace tomekeeper {
 
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string asciiLowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& character : lower) character = g_ascii_tolower(character);
+  return lower;
+}
 
 // The scheme of `url` (before the first ":"), or empty when it has none.
 std::string_view schemeOf(std::string_view url) {
@@ -29,15 +36,24 @@
 // mail and telephone. Anything else (file, data, javascript, another application's scheme) is
 // never handed to the desktop.
 bool isLeavingScheme(std::string_view scheme) {
-  std::string lower(scheme);
-  for (char& character : lower) character = g_ascii_tolower(character);
+  const std::string lower = asciiLowercase(scheme);
   return lower == "http" || lower == "https" || lower == "mailto" || lower == "tel";
+}
+
+// What an address names, as far as the two decisions care.
+enum class AddressKind { runtimeResource, bookResource, about, leaving, other };
+
+AddressKind addressKindOf(std::string_view url) {
+  if (parseRuntimeResourcePath(url)) return AddressKind::runtimeResource;
+  if (parsePublicationSchemeRoute(url)) return AddressKind::bookResource;
+  const std::string_view scheme = schemeOf(url);
+  if (scheme == "about") return AddressKind::about;
+  return isLeavingScheme(scheme) ? AddressKind::leaving : AddressKind::other;
 }
 
 // The type without parameters, in lower case.
 std::string mimeEssence(std::string_view mimeType) {
-  std::string essence(mimeType.substr(0, mimeType.find(';')));
-  for (char& character : essence) character = g_ascii_tolower(character);
+  std::string essence = asciiLowercase(mimeType.substr(0, mimeType.find(';')));
   while (!essence.empty() && g_ascii_isspace(essence.back())) essence.pop_back();
   return essence;
 }
@@ -47,29 +63,35 @@
 ReaderNavigationDecision decideReaderNavigation(std::optional<std::string_view> url,
                                                 ReaderNavigationTrigger trigger) {
   if (!url || url->empty()) return ReaderNavigationDecision::cancel;
-  const std::string_view scheme = schemeOf(*url);
-  if (trigger == ReaderNavigationTrigger::linkActivated && isLeavingScheme(scheme)) {
-    return ReaderNavigationDecision::openExternally;
+  switch (addressKindOf(*url)) {
+    case AddressKind::runtimeResource:
+    case AddressKind::bookResource:
+    case AddressKind::about:
+      return ReaderNavigationDecision::allow;
+    case AddressKind::leaving:
+      if (trigger != ReaderNavigationTrigger::linkActivated) break;
+      return ReaderNavigationDecision::openExternally;
+    case AddressKind::other:
+      break;
   }
-  if (parsePublicationSchemeRoute(*url) || parseRuntimeResourcePath(*url)) {
-    return ReaderNavigationDecision::allow;
-  }
-  if (scheme == "about") return ReaderNavigationDecision::allow;
   return ReaderNavigationDecision::cancel;
 }
 
 ReaderNavigationDecision decideReaderResponse(std::string_view url, std::string_view mimeType,
                                               ReaderResponseTarget target) {
-  const bool runtime = parseRuntimeResourcePath(url).has_value();
+  const AddressKind address = addressKindOf(url);
   if (target == ReaderResponseTarget::mainFrameDocument) {
-    return runtime ? ReaderNavigationDecision::allow : ReaderNavigationDecision::cancel;
+    return address == AddressKind::runtimeResource ? ReaderNavigationDecision::allow
+                                                   : ReaderNavigationDecision::cancel;
   }
   const std::string essence = mimeEssence(mimeType);
   const bool framedType = essence == "text/html" || essence == "application/xhtml+xml";
-  if (runtime && framedType) return ReaderNavigationDecision::cancel;
+  if (address == AddressKind::runtimeResource && framedType) {
+    return ReaderNavigationDecision::cancel;
+  }
   // A book document that the runtime does not frame (SVG, XML, anything unknown) is no frame's
   // document either, whoever asked for it.
-  if (!runtime && parsePublicationSchemeRoute(url) && !framedType &&
+  if (address == AddressKind::bookResource && !framedType &&
       publicationContentKind(essence) == PublicationContentKind::document) {
     return ReaderNavigationDecision::cancel;
   }
